The start and timer tests in the program block handle their own failures badly. Callbacks they schedule can outlive the test: one would then use variables that are gone, and the ten-second limit can end the event loop of a later test. A run that hits that limit reports only exit code 2 instead of 0. Keep those callbacks within their test, and make a timed-out run say how far it got.

Both tests schedule work with the static QTimer::singleShot and give it no context object, so nothing in the test owns the pending callback. In the wave file test the callback captures shownWhileOpen, windowWhileOpen and errors_ by reference, and it runs only if RunChatProgram enters an event loop. If the start ever returns at once, the callback stays queued. The next event loop in the process then runs it, probably after the loop round and the fixture are gone, so a plain failure turns into writes to dead variables in some unrelated test.

The ten-second limit has the same flaw, and there it also applies to a run that succeeds. Suppose the window closes after 300 ms and RunChatProgram returns 0. The limit still has about 9.7 seconds to go, and if another test in the same process is inside an event loop at that moment, QCoreApplication::exit(2) ends that loop. The failure would then show up in a test that has nothing wrong with it, and only for some orders or speeds.

I use local QTimer objects, as the test already does with watcher. A QTimer that is destroyed no longer fires, so the callback cannot outlive the variables it captures, as long as the timer is declared after them. Passing a context object to singleShot would also cancel the callback, but it would need an object with just the right lifetime, and the timer itself already is one. In the wave file test the callback body stays as it is, and an interval of 0 still lets it run as soon as the start waits in its event loop.

The limit also reports too little. If the base is never counted, the comparison today says only that 2 is not 0, and the checks on the empty pane then fail as well. The callback runs while the window still exists, so it can record what is missing: no main window shown, the base not counted, or the greeting not come. It reads the same panel that the watcher polls. For a base that is never counted, the failure now reads "after 10 s the base is not counted". I make this check an ASSERT, because the pane and log comparisons add nothing once the run has been cut off. A timed-out run still fails, and the exit code is still compared with 0, so a start that returns 1 because the main window cannot be created is caught as before.

One case needs care: the window may have closed without the loop ending. ShownMainWindow ignores hidden forms, so the text is then "no main window is shown", which is true, and the null check comes before any member is read. Nothing outside these two tests has to change. The existing checks on a normal run still pin down the behaviour, since there the recorded text stays empty and the exit code is 0.

@@ -54,14 +54,18 @@
         std::optional<std::vector<std::string>> shownWhileOpen;
         // Begins as true, so a callback that never ran cannot pass for "no window".
         bool windowWhileOpen = true;
-        // The user closes the box; until then the start waits.
-        QTimer::singleShot(0, [&] {
+        // The user closes the box; until then the start waits. The timer ends with this round, so a
+        // start that returned at once leaves no callback behind for the event loop of a later test.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
             // The state is read before the box is closed, because closing it lets the start go on
             // and return.
             shownWhileOpen = errors_->Shown();
             windowWhileOpen = ShownMainWindow() != nullptr;
             errors_->CloseMessage();
         });
+        user.start(0);
         CaptureStderr();
         EXPECT_NE(RunChatProgram(sound_, random_, clock_), 0) << c.file;
         std::string reported = GetCapturedStderr();
@@ -106,10 +110,28 @@
     });
     watcher.start(1);
     ScriptStartEffect(125, 100, 100);
-    // Exit code 2 turns a run that never reaches the greeting into a failed comparison with 0
-    // instead of a hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });  // the watcher never saw it
-    EXPECT_EQ(RunChatProgram(sound_, random_, clock_), 0);
+    // What a run that never reaches the greeting still lacks when the limit ends it; empty for a
+    // run that ended by itself.
+    std::string missing;
+    // Ends such a run instead of letting it hang. The timer ends with this test, so it cannot stop
+    // the event loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Read here, as the form is gone once the run has returned.
+        const TForm1* form = ShownMainWindow();
+        if (!form)
+            missing = "no main window is shown";
+        else if (form->SB1->PanelText(1).empty())
+            missing = "the base is not counted";
+        else
+            missing = "the greeting has not come";
+        QCoreApplication::exit(2);
+    });
+    limit.start(10000);
+    const int exitCode = RunChatProgram(sound_, random_, clock_);
+    ASSERT_TRUE(missing.empty()) << "after 10 s " << missing;
+    EXPECT_EQ(exitCode, 0);
     // The log header's emptying of the pane came before the greeting.
     EXPECT_THAT(pane, ::testing::Contains("Добрый день!"));
     // Guards the access to log[4] below: the header takes the first four lines, and the greeting
